The daily reward tests follow one claim and stop there. No test lets the six hours run out and claims again, and no test changes the manager's hours, minutes and seconds. The caption cases check the button alone, so the manager's own answers could drift from it. The unreadable-time test does not check which time the manager falls back to, or that a good time can replace the bad text. Please cover these cases. Also, a claim test that stops at a failed ASSERT must not leave the clock frozen for later tests.

The daily reward is a cycle: it comes due, it is claimed, it waits, and it comes due again. The tests here cover the first three steps. The claiming test presses the button, reads the stored time, and ends with the check labelled "no second reward". Nothing after that moves the clock to the end of the wait. If the reward never opened again after a claim, these checks would still pass.

The caption test has a second gap. For each case it stores a time and then looks at the button, at least at `interactable()`. `DailyRewardManager` answers the same question through `TimeUntilNextReward()` and `CanRewardNow()`, and it formats a span with `SpanText()`. The button probably builds on those answers, but nothing here ties the two together. A disagreement would therefore go unnoticed until some other caller used the manager directly.

The third problem is the clock. The claiming test freezes it in the setup lambda and calls `kit::clock::release()` as its last statement. Between those points stand `ASSERT_TRUE(g.click("Canvas/DailyRewardBtn"))` and `ASSERT_TRUE(next)`, and a failing ASSERT returns from the test function. The release is then skipped, so later tests in the same process run at a frozen time. One real failure can then cause misleading ones elsewhere.

A small struct whose destructor calls `kit::clock::release()` solves this, because a destructor also runs on the early return. I could freeze in its constructor too, but the freeze now happens in the lambda that the fixture runs after its simulator is built. I do not know whether building a simulator touches the clock, so I leave each freeze where it is and let the struct handle only the release. Declaring it first in the test means that it is destroyed after the game.

A gtest fixture with a `TearDown` would also release the clock. However, these tests are plain `TEST`s that share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed under one name. I would have to rename or convert the whole suite, which is far more than the need justifies.

For the caption cases I keep the existing rows and add two. With 60 seconds left the caption must be "0:1:0", which pins the carry into minutes. With 0.4 seconds left it must be "0:0:0" with the button still closed. That second row matters because the fraction is dropped in the text, while readiness means that zero or fewer seconds remain. A check that tested the truncated seconds would open the button too early, and the present rows 59.9 and 0 do not catch that.

In the same loop I compare the manager with the row: `TimeUntilNextReward()` within a millisecond of `secondsLeft`, and `CanRewardNow()` equal to `clickable`. For the rows that are still waiting, `SpanText()` of the remaining time must equal the caption. I leave the due rows out of that last comparison, because there the button shows the claim text and not a span. The tolerance is the one that the claiming test already uses for the stored time.

The unreadable-time test runs on the real clock today, so it can say that the caption reads as due but not which time was assumed. With the clock frozen at `kNow`, `NextRewardTime()` must be `kNow` for "soon", "12:30", "1e9" and the empty text. I then call `ResetNextRewardTime()` and expect "6:0:0", which shows that the bad text does not stick. These checks come after the log lines are counted, so they cannot affect the expectation of one line or none.

The main addition is a test that goes round the cycle twice. At `kNow`, which is 1767225600, the first claim must store 1767247200. The clock then moves by six hours less one second, and the button must show "0:0:1" and stay closed. One more second makes it due, and the second claim must store 1767268800. Under the present lines the clock never gets past two seconds after the claim, so none of these later values is checked.

At the point one second before the end I also call the handler directly. It must leave the stored text as it was and pay nothing over the next two seconds. The claiming test already does something similar shortly after a claim, but the last second is where an off-by-one comparison would show. Both claims in the new test go through the handler as well, because pressing the real button is already covered by the claiming test, and this one is about the timer.

Each claim must pay in full before the next one starts, or the two amounts would mix. The count starts after half a second, and 100 coins at 0.07 seconds each take seven seconds. The rays stay for about three more seconds, which makes about 10.5 seconds. I run 12 seconds and then require the reward panel to be closed. The payment must be a multiple of five from 50 to 100, so the test does not depend on the random seed. Simulated time does not move the frozen clock, so those 12 seconds do not shorten the wait.

The length of the wait comes from three public fields, `rewardHours`, `rewardMinutes` and `rewardSeconds`, and the tests only ever see six hours with the other two at zero. If minutes or seconds were ignored or weighted wrongly, nothing would fail. A table with 45 seconds, one minute thirty, and two hours and five seconds separates the three fields. For the second row the stored time must be `kNow + 90` and the caption "0:1:30". After 90 seconds the button must be open again.

Two small helpers keep these tests readable. One decodes the stored time with the manager's zone offset, which the claiming test now does inline, and that test can use it with its checks unchanged. The other runs a frame and compares the caption and the button's state. It always runs the frame itself, because the caption is probably refreshed once per frame, and a forgotten frame would compare stale text.

All of this is test code, so the game's behaviour and its stored format stay as they are. The point to check when running it is the second claim: the handler has to accept it at exactly zero seconds left. The existing row with `secondsLeft` 0 already expects an open button at that boundary, and all the times involved are whole seconds, so I expect no rounding trouble there.

@@ -43,6 +43,26 @@
       "TARVIKGAMES_DAILY_REWARD_TIME",
       zigzag::tick_text::encodeLocal(localSeconds, TarvikGames::DailyRewardManager::ZoneOffset()));
 }
+
+// The stored time as local clock seconds again, or nothing when the text is not a time.
+std::optional<double> storedNextReward() {
+  return zigzag::tick_text::decodeLocal(
+      engine::store().getString("TARVIKGAMES_DAILY_REWARD_TIME"),
+      TarvikGames::DailyRewardManager::ZoneOffset());
+}
+
+// Runs one frame, so that the button follows the clock and the store, and checks what it shows.
+void expectRewardButton(ZigzagGame& g, const std::string& caption, bool open) {
+  g.sim.frame();
+  EXPECT_EQ(g.ui().rewardText->text(), caption);
+  EXPECT_EQ(g.ui().dailyRewardBtn->interactable(), open) << caption;
+}
+
+// Lets the clock run again when the test ends. A failed ASSERT returns early, and without this the
+// frozen time would reach the tests that follow.
+struct ClockRelease {
+  ~ClockRelease() { kit::clock::release(); }
+};
 
 }  // namespace
 
@@ -104,6 +124,7 @@
 }
 
 TEST(ZigzagScreens, TheDailyRewardCaptionCountsDownAndReadsClaimWhenDue) {
+  ClockRelease release;
   struct Case {
     double secondsLeft;
     const char* caption;
@@ -115,7 +136,10 @@
   const Case cases[] = {
       {5 * 3600 + 9 * 60 + 3.6, "5:9:3", false},
       {6 * 3600, "6:0:0", false},
+      {60, "0:1:0", false},
       {59.9, "0:0:59", false},
+      // The text has run out of whole seconds, but the reward is not due yet.
+      {0.4, "0:0:0", false},
       {0, "领取", true},
       {-30, "领取", true},
   };
@@ -127,23 +151,40 @@
     g.sim.frame();
     EXPECT_EQ(g.ui().rewardText->text(), c.caption) << c.secondsLeft;
     EXPECT_EQ(g.ui().dailyRewardBtn->interactable(), c.clickable) << c.secondsLeft;
-  }
-  kit::clock::release();
+    // The manager gives the same answers as the button.
+    auto* daily = TarvikGames::DailyRewardManager::Instance();
+    EXPECT_NEAR(daily->TimeUntilNextReward(), c.secondsLeft, 1e-3) << c.secondsLeft;
+    EXPECT_EQ(daily->CanRewardNow(), c.clickable) << c.secondsLeft;
+    if (!c.clickable) {
+      EXPECT_EQ(TarvikGames::DailyRewardManager::SpanText(daily->TimeUntilNextReward()), c.caption)
+          << c.secondsLeft;
+    }
+  }
 }
 
 // "12:30" and "1e9" start with digits but are not plain tick counts, so they are refused like
 // "soon" and the reward is due. An empty text is due as well, but logs nothing. Five frames run so
 // that a line logged on each frame would be counted more than once.
 TEST(ZigzagScreens, AnUnreadableStoredTimeReadsAsNowAndLogsOnce) {
+  ClockRelease release;
   for (const char* text : {"soon", "12:30", "1e9", ""}) {
-    ZigzagGame g("VodUdid",
-                 [&] { engine::store().setString("TARVIKGAMES_DAILY_REWARD_TIME", text); });
+    ZigzagGame g("VodUdid", [&] {
+      kit::clock::freeze(kNow);
+      engine::store().setString("TARVIKGAMES_DAILY_REWARD_TIME", text);
+    });
     g.sim.runFrames(5);
     EXPECT_EQ(g.ui().rewardText->text(), "领取") << text;
     int lines = 0;
     for (const std::string& l : g.sim.logLines())
       if (l.find("Daily reward") != std::string::npos) ++lines;
     EXPECT_EQ(lines, std::string(text).empty() ? 0 : 1) << text;
+    auto* daily = TarvikGames::DailyRewardManager::Instance();
+    EXPECT_NEAR(daily->NextRewardTime(), kNow, 1e-3) << text;
+    EXPECT_TRUE(daily->CanRewardNow()) << text;
+    EXPECT_TRUE(g.ui().dailyRewardBtn->interactable()) << text;
+    // The bad text does not stick: a time stored over it is read on the next frame.
+    daily->ResetNextRewardTime();
+    expectRewardButton(g, "6:0:0", false);
   }
 }
 
@@ -151,13 +192,12 @@
 // while the simulator runs, which is why the stored time can be compared with kNow although 0.6 s
 // of play came before the click.
 TEST(ZigzagScreens, ClaimingStoresNowPlusSixHoursAtOnceAndCountsTheCoinsIn) {
+  ClockRelease release;
   ZigzagGame g("VodUdid", [] { kit::clock::freeze(kNow); });
   gameOver(g);
   g.sim.runSeconds(0.6f);
   ASSERT_TRUE(g.click("Canvas/DailyRewardBtn"));
-  std::optional<double> next =
-      zigzag::tick_text::decodeLocal(engine::store().getString("TARVIKGAMES_DAILY_REWARD_TIME"),
-                                     TarvikGames::DailyRewardManager::ZoneOffset());
+  std::optional<double> next = storedNextReward();
   ASSERT_TRUE(next);
   EXPECT_NEAR(*next, kNow + 6 * 3600, 1e-3);
   EXPECT_EQ(engine::store().getString("TARVIKGAMES_DAILY_REWARD_TIME")[0], '-')
@@ -192,7 +232,66 @@
   g.ui().DailyRewardBtn();
   g.sim.runSeconds(2);
   EXPECT_EQ(g.coinsStored(), counted) << "no second reward";
-  kit::clock::release();
+}
+
+// Goes round the whole cycle twice: due, claimed, closed until the last second, due again. The
+// test above presses the button itself, so this one calls its handler.
+TEST(ZigzagScreens, AClaimedRewardComesDueAgainAfterSixHoursAndPaysAgain) {
+  ClockRelease release;
+  ZigzagGame g("VodUdid", [] { kit::clock::freeze(kNow); });
+  gameOver(g);
+  g.sim.runSeconds(0.6f);
+  for (int claim : {1, 2}) {
+    expectRewardButton(g, "领取", true);
+    int before = g.coinsStored();
+    g.ui().DailyRewardBtn();
+    std::optional<double> next = storedNextReward();
+    ASSERT_TRUE(next) << claim;
+    EXPECT_NEAR(*next, kNow + claim * 6 * 3600, 1e-3) << claim;
+    // The start delay of 0.5 s, at most 100 coins at 0.07 s and three seconds of rays make 10.5 s,
+    // so after 12 s the count is paid in full and its panel is closed.
+    g.sim.runSeconds(12);
+    EXPECT_FALSE(g.ui().rewardedCoinsControl->object().activeSelf()) << claim;
+    int after = g.coinsStored();
+    EXPECT_EQ((after - before) % 5, 0) << claim;
+    EXPECT_GE(after - before, 50) << claim;
+    EXPECT_LE(after - before, 100) << claim;
+    // One second short of the six hours the reward is still refused, behind the button too.
+    kit::clock::advance(6 * 3600 - 1);
+    expectRewardButton(g, "0:0:1", false);
+    std::string stored = engine::store().getString("TARVIKGAMES_DAILY_REWARD_TIME");
+    g.ui().DailyRewardBtn();
+    g.sim.runSeconds(2);
+    EXPECT_EQ(engine::store().getString("TARVIKGAMES_DAILY_REWARD_TIME"), stored) << claim;
+    EXPECT_EQ(g.coinsStored(), after) << claim;
+    kit::clock::advance(1);
+  }
+  expectRewardButton(g, "领取", true);
+}
+
+// The rows use the three fields in different mixes, so a field that is left out or weighted
+// wrongly changes at least one of the stored times.
+TEST(ZigzagScreens, TheWaitForTheDailyRewardFollowsTheManagersSettings) {
+  struct Case {
+    int hours, minutes, seconds;
+    const char* caption;
+  };
+  ClockRelease release;
+  for (Case c : {Case{0, 0, 45, "0:0:45"}, Case{0, 1, 30, "0:1:30"}, Case{2, 0, 5, "2:0:5"}}) {
+    ZigzagGame g("VodUdid", [] { kit::clock::freeze(kNow); });
+    auto* daily = TarvikGames::DailyRewardManager::Instance();
+    daily->rewardHours = c.hours;
+    daily->rewardMinutes = c.minutes;
+    daily->rewardSeconds = c.seconds;
+    daily->ResetNextRewardTime();
+    const int wait = c.hours * 3600 + c.minutes * 60 + c.seconds;
+    std::optional<double> next = storedNextReward();
+    ASSERT_TRUE(next) << c.caption;
+    EXPECT_NEAR(*next, kNow + wait, 1e-3) << c.caption;
+    expectRewardButton(g, c.caption, false);
+    kit::clock::advance(wait);
+    expectRewardButton(g, "领取", true);
+  }
 }
 
 TEST(ZigzagScreens, ARewardCountPaysEveryCoinThenShowsTheRaysAndCloses) {
